Placements are stored as fractions of the main frame's client area, but a client area with a zero side, as with no frame attached and probably with a minimised one, is not handled consistently. Storing a set then wipes the old set and writes raw pixels in its place. Opening a window or recalling a set can collapse windows to nothing. Wanted: without a usable client area, storing leaves the set untouched, and a window whose stored placement is in fractions keeps its present place on opening and recall. Placements already held in pixels must still apply.

Stored placements are fractions of a reference size, which is the client area of the main frame. Four places in this code convert a window's placement between pixels and fractions: register_window when a window opens, store_window when a set is stored, recall_set when a set is recalled, and save_layout when one window saves its own placement. Only save_layout checks that the reference size is usable before it converts. The other three go ahead with whatever size they have.

The comment in save_layout already names the danger: with a size of zero, to_fractions() leaves pixels in a set that is read as fractions. store_window runs the same conversion with the size recorded for set n and has no such check. So the rule is known in one function and missing in the one that handles whole sets, where the damage is larger.

Storing is the worst case because it loses data. store_set clears set n straight away and only then captures anything. If the frame has no client area at that moment, the good placements are already gone when the first window is converted, and what replaces them is not in fractions. A minimised frame probably reports such an area, and a manager with no frame attached has none at all.

Take the example from the comment in store_set: a client area of 800 x 560 and a window at (400, 0) of 400 x 280, which is stored at (0.5, 0) with size 0.5 x 0.5. With a client area of 0 x 0, the present lines first delete that entry and then store the rectangle as (400, 0) with size 400 x 280. On a later recall in a client area of 1600 x 1120 the window should be 800 x 560, but to_pixels() multiplies only rectangles that hold fractions, so it stays 400 x 280. With the new lines store_set returns before clear_set, and the entry keeps its 0.5 x 0.5.

A client area with only one zero side is no better. With 800 x 0 the horizontal values are divided and the vertical ones are not, so the same window gets a width of 0.5 and a height of 280. A rectangle counts as fractions only when both sides are at most 2, so this one is read back as pixels, and its width of 0.5 then means half a pixel. That is why I define a usable size as one where both sides are greater than zero.

The opposite direction fails differently. When a window opens, register_window takes the recorded client size of set 0, and if that is not positive on both axes it takes the frame's present client area. That second size is not tested. A stored rectangle at (0.5, 0) with size 0.5 x 0.5 multiplied by 0 x 0 becomes an empty rectangle at the origin, and the caller gets it as a valid placement. With the new lines the answer is null, which callers already have to expect because it is also the answer when nothing is stored.

recall_set has the same gap. It multiplies each layout by size and applies the result, so a set of fractions recalled without a client size shrinks every window it finds to nothing. With the new lines such a window is passed over before apply_layout and before it is added to placed. It is therefore not moved and not counted as placed. SceneController tests the result of recall_set, so a recall that moves nothing should not pass for a success.

I do not want to refuse every placement when the size is missing. A layout that already holds pixels needs no reference size, and to_pixels() leaves it alone. Sets stored without a client area by the present code may contain such entries, and today they are applied as they stand. So the check in pixel_copy is that the layout holds fractions and the size is unusable. Apart from a failed allocation, only that combination gives null, and a rectangle of 400 x 280 still goes through unchanged.

One option is to copy the test from save_layout into the other three functions. That would give four copies of a rule that has already been missed three times. Instead I put the conversions behind two small helpers beside to_rectangle: capture_fractions produces a layout in fractions or nothing, and pixel_copy produces a copy in pixels or nothing. Code that uses them cannot forget the check, and each caller handles null, which it has to do for a failed allocation anyway.

The choice of size for set 0 also exists twice, in register_window and in save_layout, as nearly the same lines. The comment in save_layout explains that the two must agree so that a saved placement comes back with the pixels it had. I move that choice into opening_size, which prefers the recorded size and falls back to the frame. The agreement then follows from shared code and no longer depends on two functions being kept in step by hand.

For store_set, the helper inside store_window is not enough on its own, because the set would already be cleared when the first window is refused. The check has to come before clear_set. I test the frame's present client size there, not the recorded one, because the present size is what the set is about to be stored with. With no frame attached the function now does nothing even if an older size is on record. This matches the header's description of attach, which says that without a frame nothing is captured.

Another way would be to divide by the last recorded client size while the frame has none. I decide against it. The recorded size may belong to a different frame size, and a minimised frame's own rectangle is probably not worth keeping either. Leaving the whole set as it was is easier to explain than a set that mixes old and new measurements. The function returns void, so the caller is not told that nothing was stored, and changing that would mean changing the interface.

Ownership needs some care. The extended record that store_window receives must still be deleted when no layout is made, so that branch stays, and it now also covers an unusable size. The layout is held in a unique_ptr until replace takes it, and release() hands over the pointer at that point. register_window still returns a raw pointer that the caller deletes, so its contract is the same apart from the additional reason for null.

A test should store a set with an 800 x 560 client area, change the fake frame to 0 x 0, store again and check that the old fractions and the recorded client size are still there. The same check belongs with 800 x 0 and with no frame. For opening and recall, a layout in fractions with no client size should leave the window where it is, while a layout of 400 x 280 pixels should still be applied. A store and recall with a normal client area should give the same pixels as today.

@@ -50,6 +50,36 @@
 WindowRect to_window_rect(const QORRectangle& r) {
     const int x = to_pixel(r.min_x()), y = to_pixel(r.min_y());
     return {x, y, std::max(0, to_pixel(r.max_x()) - x), std::max(0, to_pixel(r.max_y()) - y)};
+}
+
+// Placements are divided by and multiplied with a client size, so both of its sides must be
+// positive. There is no such size without a frame, or while the frame has no client area.
+bool is_usable(const Vector2& size) { return size.x > 0.0 && size.y > 0.0; }
+
+// The size for reading and writing single windows of set 0: the recorded one, else the frame's
+// present client area. The answer may be unusable; the two conversions below test it.
+Vector2 opening_size(const QORWindowLayouts& layouts, const LayoutFrame* frame) {
+    const Vector2 recorded = layouts.client_size_of(0);
+    if (is_usable(recorded) || !frame) return recorded;
+    return Vector2(frame->client_width(), frame->client_height());
+}
+
+// The window's placement in fractions of size. Null when size is unusable, since to_fractions()
+// would then leave pixels in a set that is read as fractions.
+std::unique_ptr<QORWindowLayout> capture_fractions(const QORWindow_PBC& window, const Vector2& size) {
+    if (!is_usable(size)) return nullptr;
+    std::unique_ptr<QORWindowLayout> layout(capture_layout(window));
+    if (layout) layout->to_fractions(size.x, size.y);
+    return layout;
+}
+
+// A copy of a stored layout in pixels. Null when it holds fractions and size is unusable, since
+// the window would shrink to nothing. A layout that already holds pixels needs no size.
+std::unique_ptr<QORWindowLayout> pixel_copy(const QORWindowLayout& stored, const Vector2& size) {
+    if (stored.is_fractions() && !is_usable(size)) return nullptr;
+    std::unique_ptr<QORWindowLayout> pixels(stored.clone());
+    if (pixels) pixels->to_pixels(size.x, size.y);
+    return pixels;
 }
 
 QORRectangle to_rectangle(const WindowRect& r) {
@@ -183,14 +213,10 @@
     // Fitting changes the stored layout itself; only the clone made from it is turned into pixels.
     QORWindowLayout* stored = layouts_->find_fitted(0, name, screen_width(), screen_height());
     if (!stored) return nullptr;
-    QORWindowLayout* placed = stored->clone();
-    if (!placed) return nullptr;
     // The client size is not written to the file, so it is zero after loading and the frame's
-    // present client area is used until set 0 is stored or recalled.
-    Vector2 size = layouts_->client_size_of(0);
-    if (size.x <= 0.0 || size.y <= 0.0) size = client_size();
-    placed->to_pixels(size.x, size.y);
-    return placed;
+    // present client area is used until set 0 is stored or recalled. With neither, fractions give
+    // null and the window stays where it opened.
+    return pixel_copy(*stored, opening_size(*layouts_, frame_)).release();
 }
 
 // The name stays in names_ with an empty list, which store_set() skips.
@@ -244,20 +270,21 @@
 // windows yield the same key, the later one replaces the earlier layout.
 void WindowLayoutManager::store_window(int n, const QORString& key, QORWindow* w, ExtendedLayoutInfo* info,
                                        std::vector<Note>& notes) {
-    QORWindowLayout* layout = capture_layout(*w);
+    std::unique_ptr<QORWindowLayout> layout = capture_fractions(*w, layouts_->client_size_of(n));
     if (!layout) {
         delete info;
         return;
     }
-    const Vector2 size = layouts_->client_size_of(n);
-    layout->to_fractions(size.x, size.y);
     layout->set_extended_info(info);
-    layouts_->replace(n, key, layout);
+    layouts_->replace(n, key, layout.release());
     notes.push_back({key, w});
 }
 
 void WindowLayoutManager::store_set(int n) {
     n = QORWindowLayouts::set_index(n);
+    // Without a client area no window can be turned into fractions. This is tested before anything
+    // is cleared, so the set keeps its windows, frame placement, client size and order.
+    if (!is_usable(client_size())) return;
     layouts_->clear_set(n);
     // Must come before the windows, as store_window() divides by the client size set here. In a
     // client area of 800 x 560, a window at (400, 0) of 400 x 280 is stored at (0.5, 0) with size
@@ -343,10 +370,10 @@
         }
         if (!w) return;
         layout->fit_to_screen(sw, sh);
-        // A copy goes to the window; the stored layout keeps its fractions.
-        std::unique_ptr<QORWindowLayout> pixels(layout->clone());
+        // A copy goes to the window; the stored layout keeps its fractions. Without a client area
+        // to scale them to, the window is neither moved nor counted as placed.
+        const std::unique_ptr<QORWindowLayout> pixels = pixel_copy(*layout, size);
         if (!pixels) return;
-        pixels->to_pixels(size.x, size.y);
         apply_layout(*w, *pixels);
         placed.push_back({key, w});
     });
@@ -392,15 +419,10 @@
 void save_layout(const QORWindow& window) {
     if (window.platform_window() == nullptr) return;
     WindowLayoutManager& manager = window_layout_manager();
-    // register_window() prefers this same size, so a placement saved here comes back with the
-    // pixels it had, unless the size changes in between.
-    Vector2 size = manager.layouts().client_size_of(0);
-    if ((size.x <= 0.0 || size.y <= 0.0) && manager.frame() != nullptr)
-        size = Vector2(manager.frame()->client_width(), manager.frame()->client_height());
-    // With a size of zero to_fractions() would leave pixels in a set that is read as fractions.
-    if (size.x <= 0.0 || size.y <= 0.0) return;
-    QORWindowLayout* layout = capture_layout(window);
-    if (layout == nullptr) return;
-    layout->to_fractions(size.x, size.y);
-    manager.layouts().replace(0, window.layout_name(), layout);
-}
+    // register_window() takes its size from opening_size() too, so a placement saved here comes
+    // back with the pixels it had, unless the size changes in between.
+    const Vector2 size = opening_size(manager.layouts(), manager.frame());
+    std::unique_ptr<QORWindowLayout> layout = capture_fractions(window, size);
+    if (!layout) return;
+    manager.layouts().replace(0, window.layout_name(), layout.release());
+}
